Respect hard resource limits that the decode helper inherits. When it is started without privileges under a hard limit lower than the one it wants, for example from `ulimit`, the kernel refuses the whole request and the inherited soft limit stays. A decode may then have less address space or fewer descriptors than it is entitled to, or be killed by SIGKILL with no SIGXCPU before it. In that case the helper should get the nearest limits the inherited one permits, and SIGXCPU should still come before SIGKILL when at least two CPU seconds are permitted. Limits accepted today stay as they are.

The limits are set through `::setrlimit`, directly for `RLIMIT_CPU` and through `SetLimit` for the others, and the return value is ignored everywhere. That works as long as the hard limit already in force is at least as high as the one requested. A process without privileges may lower its hard limit but not raise it, so if whoever started the helper has already set a lower one, the call fails with EPERM. The kernel then changes neither value, not even the soft limit that would have been acceptable on its own.

The result is never looser than intended at the hard end, because the inherited hard limit is the lower one. What goes wrong is that the soft limit stays wherever the parent left it. The soft limit is the one that takes effect first, so it decides how much the decode can really use.

The CPU limit shows this best. With `cpuSeconds` at 10 the present code asks for 10 and 12. If the inherited soft and hard limits are both 11, the request is refused and both stay at 11, so the process meets the hard limit at the same moment as the soft one and dies by SIGKILL. The comment above `LimitDecodeHelper` promises SIGXCPU first, and a parent that reads the terminating signal probably relies on that order to recognise a decode that ran out of time. I want 10 and 11 here, which keeps the requested soft limit and the order of the signals.

Address space has the opposite symptom. The comment there works out 3422 MiB for its example. Under an inherited soft limit of 2048 MiB and a hard limit of 3072 MiB, the request fails and the decode stays at 2048 MiB, although it could have had 3072 MiB. A large picture can then fail to allocate for no good reason. `RLIMIT_NOFILE` behaves the same way: with 64 soft and 128 hard, asking for 256 leaves 64, where 128 is available.

The simplest remedy would be to read the inherited limit first and always cap the request with it. I decide against that, because a privileged process may raise a hard limit, and today's call does so successfully. Capping up front would take that away. Checking for user id 0 is no better, since root in a container can lack the capability that matters. So I try the requested limits first and compute a fallback only when `errno` is EPERM. Every request the kernel accepts today then gives exactly the same limits as before.

The fallback reads the inherited limits with `getrlimit`, takes the inherited hard limit as the new hard limit, and lowers the soft one only as far as necessary. If the two requested values are equal, as they always are from `SetLimit`, the results are equal too, so the process still cannot lift its soft limit again. If the soft one was requested below the hard one, as for CPU time, it has to stay below, otherwise SIGXCPU is lost. `RLIM_INFINITY` needs no special branch, because it is the largest `rlim_t` and simply compares as the highest limit.

For the gap between the two CPU limits I settle on one second in the fallback instead of the usual two. Both limits count whole seconds, so one is the smallest gap that keeps the order, and under a tight inherited limit each second is worth more to the decode. An inherited hard limit of 8 therefore gives 7 and 8. This does cost a second of decoding compared with running right up to SIGKILL, but ending with the expected signal is worth more. With a hard limit of 1 there is no room for a gap, so both become 1, because a soft limit of 0 would leave no time to decode anything.

Other failures should stay as they are. A negative `cpuSeconds` of -1, for instance, becomes a huge soft limit above a hard limit of 1, which the kernel rejects with EINVAL. That is a faulty request and has nothing to do with inheritance, so the fallback must not react to it. The core file limit of 0 can never be above an inherited hard limit, so it never reaches the fallback either.

Neither function's signature changes, so the calls `LimitDecodeHelper(request.cpuSeconds, request.maxPictureBytes, request.fileSize)` and `LockDownDecodeHelper()` in the helper process stay valid. The extra `getrlimit` runs at the same point as the original request, so the rule that limits come before the filter still holds. The comments on the individual limits should say what happens under a lower inherited one, since their numbers otherwise read as guaranteed.

A test should fork a child, lower its hard limits there, call the function and read the result back with `getrlimit`. For CPU time the useful cases are inherited hard limits of 11, 8 and 1 with 10 seconds requested, plus one of 12 or more, which must still give 10 and 12. The child has to run without the capability to raise limits, otherwise the first attempt succeeds and the fallback is never exercised.

@@ -2,8 +2,10 @@
  * Shuts the calling process in before it decodes a file. LimitDecodeHelper caps processor time and
  * address space; LockDownDecodeHelper caps open files, drops capabilities, confines file access
  * with Landlock and refuses system calls with a seccomp filter. The limits must be set first,
- * because the filter refuses to change them afterwards. Landlock and the filter each report
- * whether they took hold, and a failure of one does not stop the other.
+ * because the filter refuses to change them afterwards. Where the helper inherits a hard limit
+ * lower than the one wanted here and may not raise it, it takes the nearest limits that the
+ * inherited one permits. Landlock and the filter each report whether they took hold, and a failure
+ * of one does not stop the other.
  */
 #include "decodehelper/lockdown.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -303,10 +306,36 @@
     return loaded;
 }
 
+// The limits nearest to `wanted` that the hard limit in force permits. Whoever starts the helper
+// may have lowered that one already, with ulimit for example, and a process without privileges
+// cannot raise it again.
+rlimit WithinInheritedLimit(int resource, const rlimit& wanted) {
+    rlimit inherited{};
+    // RLIM_INFINITY is the largest rlim_t, so a resource without a limit compares as the highest.
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= wanted.rlim_max)
+        return wanted;
+    const rlim_t hard = inherited.rlim_max;
+    // A soft limit wanted below the hard one stays below it, or its signal would never come: 10
+    // and 12 become 7 and 8 under a hard limit of 8. A hard limit of 1 leaves no room for that,
+    // as a soft limit of 0 would allow nothing at all.
+    const bool softFirst = wanted.rlim_cur < wanted.rlim_max;
+    const rlim_t highestSoft = softFirst && hard > 1 ? hard - 1 : hard;
+    return rlimit{std::min(wanted.rlim_cur, highestSoft), hard};
+}
+
+// Asks for the limits as wanted first, because a privileged process may raise a hard limit. EPERM
+// means that this one may not; the kernel has then changed neither value, so the soft limit would
+// stay wherever the parent left it.
+void SetLimits(int resource, const rlimit& wanted) {
+    if (::setrlimit(resource, &wanted) == 0 || errno != EPERM)
+        return;
+    const rlimit permitted = WithinInheritedLimit(resource, wanted);
+    ::setrlimit(resource, &permitted);
+}
+
 // Soft and hard limit are set alike, so the process cannot lift the soft one again.
 void SetLimit(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
+    SetLimits(resource, rlimit{value, value});
 }
 
 } // namespace
@@ -318,7 +347,8 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // No core file, which would put the picture's contents on disk.
     SetLimit(RLIMIT_CORE, 0);
-    // The socket, the file, the reply's memory and what the libraries open to read.
+    // The socket, the file, the reply's memory and what the libraries open to read. Under an
+    // inherited hard limit of 128, which may not be raised, it is 128.
     SetLimit(RLIMIT_NOFILE, 256);
     DropCapabilities();
     LockdownResult result;
@@ -328,10 +358,9 @@
 }
 
 // At the soft limit the kernel sends SIGXCPU, at the hard one SIGKILL: with 10 seconds allowed, at
-// 10 and 12.
+// 10 and 12, or at 10 and 11 under an inherited hard limit of 11 that may not be raised.
 void LimitDecodeHelper(qint64 cpuSeconds, qint64 maxPictureBytes, qint64 fileSize) {
-    const rlimit cpu{rlim_t(cpuSeconds), rlim_t(cpuSeconds + 2)};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    SetLimits(RLIMIT_CPU, rlimit{rlim_t(cpuSeconds), rlim_t(cpuSeconds + 2)});
     // AddressSanitizer reserves terabytes of address space for its shadow memory, which a limit of
     // this size would not allow.
     if (kAddressSanitizer)
@@ -341,5 +370,7 @@
     // Counted on top of what is already mapped: 300 MiB held, pictures up to 1 GiB and a file of
     // 50 MiB give 300 + 2048 + 50 + 1024 = 3422 MiB.
     const qint64 limit = HeldAddressSpace() + 2 * maxPictureBytes + fileSize + kRoomForThreads;
+    // With less than that permitted by an inherited hard limit, the decode gets all of what is
+    // permitted; smaller pictures still fit.
     SetLimit(RLIMIT_AS, rlim_t(limit));
 }
